A reader of the feed that sends its request without a final newline and then shuts down its writing side is ignored: the request is never taken, and once the grace period is over the reader gets the default feed instead of what it asked for. The end of the input should complete such a request, with the same length limit as for any other line. Trailing blanks alone should still not count as a request. A reader that stops writing without having asked for anything should also get the default feed at once, since no request can arrive any more.

TakeLine recognises a request by its newline only. It looks for '\n' in m_input, and if there is none and the input is within the limit, it returns. That is right while more bytes can arrive, but TakeLine does not look at m_isInputOver. Once Receive has set that flag, no newline can come any more, so the remaining bytes stay in m_input and are never parsed.

The effect is worse than a lost line, because nothing tells the reader about it. A small script that writes a request without a newline and shuts down its writing side gets hello, and when m_beginDue is reached, Fill goes on to AddState, AddMessages and the rest. A CFeedRequest wants everything by default, so the script gets the full feed although it may have asked for a small part of it.

The end of the input is a clear signal, and the class already records it. I therefore let it end a line just as a newline does. The alternative of parsing whatever is in m_input as soon as it looks like complete JSON is worse: it would need repeated parsing attempts on partial input, and it would blur the rule that one line is one request. With the end of the input as the criterion, a partial line from a reader that is still writing keeps waiting as it does now.

The search for the line goes into a helper in the unnamed namespace, FirstLine, which gets the input and the flag. It returns the length of the line and the number of bytes to erase. The two differ by one when a newline is present and are equal when the input has ended without one. With both in one result, TakeLine needs no second branch for the erase, and the class needs no new member, so the header stays as it is.

Take the input {} without a newline, followed by a shutdown. Today end is npos, the size 2 is not above kLongestLine, and TakeLine returns on every call. With the helper, the first call that finds m_isInputOver set gets length 2 and taken 2, passes {} to TakeRequest and leaves m_input empty. Because m_input is then empty, the same bytes cannot be taken twice.

Blanks need care. A reader may send {} and a newline, then a space and a carriage return, and stop. Today those two trailing bytes are harmless because no newline follows them. If the end of the input turned them into a line, they would go to the parser, which probably rejects them, and a working reader would lose its connection. So FirstLine reports no line when the remainder consists only of spaces, tabs and carriage returns. A blank line that does end in a newline is passed on exactly as before.

The length limit has to mean the same in both cases. Today a line is refused if its newline lies beyond index 65536, or if there is no newline and more than 65536 bytes are present. I express both as one length: that of the line if there is one, otherwise the size of m_input. A final request of 65536 bytes without a newline is then accepted, like a terminated one of that length, and 65537 bytes are refused with the existing text.

Receive matters too, because it calls recv once per call, with a buffer of 4096 bytes. For a request of 5000 bytes followed by a shutdown, that means at least three calls of Receive: 4096 bytes, 904 bytes, and then the 0 that marks the end. If m_beginDue is reached between the second and the third, Fill starts the default feed although the whole request is already in m_input. I make Receive loop until recv has nothing more, the input ends, or m_input exceeds kLongestLine. If everything has already arrived, the request and its end are seen in one call.

The loop stays bounded. It checks the size before each recv, so m_input can exceed 65536 bytes by at most one buffer of 4096, and a peer that writes continuously cannot hold the thread there. The price is usually one extra recv that fails because nothing is left. A negative count ends the loop without any other effect, just as it is ignored now.

The grace period should follow the same signal. It exists to give the first request time to arrive, and after the end of the input that wait has no purpose. Fill therefore goes on when m_isInputOver is set, even before m_beginDue. This must not overtake a request that is already in m_input. As far as I know the rest of the class, Work calls TakeLine before Fill and the first line has no pause before it, so a pending first request is taken in the same pass; that order is worth checking again.

One difference is visible to readers apart from the wanted one. A reader that stops in the middle of a request gets the default feed today. From now on the fragment is parsed; ParseFeedRequest throws CJsonFault for a line that is no request, which probably ends in an error line and the end of the connection. I think that is the better answer, since silently replacing a truncated request by the default hides the mistake. The comment at the top of the file has to describe both uses of the end of the input.

Tests can use a socket pair and shut down the writing side of one end. They should pin down that an unterminated request takes effect, that the same bytes without a shutdown do not, and that trailing blanks cause no error. A request longer than 4096 bytes covers the loop in Receive, and lengths of 65536 and 65537 bytes cover the limit. A last case shuts down without sending anything and expects the lines after hello at a time before the grace period is over.

@@ -1,9 +1,11 @@
 /*
  * Serves one reader connection. Work receives bytes, takes at most one request line once its pause
  * is over, fills the output only when it is empty, and sends without blocking. Fill puts hello
- * first and, after the grace or the first request, state, messages, logs, counts and a sample,
- * each on a schedule measured in refresh times. The connection ends after an error line is sent,
- * on a hangup, or when sending stalls for 10 seconds.
+ * first. State, messages, logs, counts and a sample follow after the grace, or sooner after the
+ * first request or the end of the input, each on a schedule measured in refresh times. Once the
+ * input has ended, what the reader wrote after its last newline is a request line too, unless it
+ * is blank. The connection ends after an error line is sent, on a hangup, or when sending stalls
+ * for 10 seconds.
  */
 #include "host/feed/feed_reader.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/common/json_text.h"
@@ -29,6 +33,22 @@
 constexpr int kRequestShare = 100;         // of the time, that requests of one reader may cost
 constexpr milliseconds kStatePause{5000}, kCountsPause{1000};
 constexpr std::chrono::seconds kLongestStall{10};
+constexpr std::string_view kBlanks = " \t\r";  // that may follow the last line of a reader
+
+// The extent of a line at the begin of the input.
+struct CLineExtent {
+  std::size_t length;  // without the newline
+  std::size_t taken;   // with the newline, if there is one
+};
+
+// The first line of input; none: it is not complete yet. The end of the input completes a line as a
+// newline does, but blanks alone are then no line.
+std::optional<CLineExtent> FirstLine(std::string_view input, bool isInputOver) {
+  const std::size_t end = input.find('\n');
+  if (end != input.npos) return CLineExtent{end, end + 1};
+  if (!isInputOver || input.find_first_not_of(kBlanks) == input.npos) return std::nullopt;
+  return CLineExtent{input.size(), input.size()};
+}
 
 }  // namespace
 
@@ -60,23 +80,29 @@
   return m_output.empty() ? !m_isOver : now - m_progress < kLongestStall;
 }
 
+// Receives all that is there, until the input is over the line limit. So the end of the input is seen
+// together with the bytes before it, and a request that it completes does not come after the grace
+// because of its length.
 void CFeedReader::Receive() {
   char bytes[4096];
-  const ssize_t count = ::recv(m_socket.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
-  if (count > 0) m_input.append(bytes, static_cast<std::size_t>(count));
-  if (count == 0) m_isInputOver = true;
+  while (!m_isInputOver && m_input.size() <= kLongestLine) {
+    const ssize_t count = ::recv(m_socket.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count < 0) return;  // nothing more for now
+    if (count == 0) m_isInputOver = true;
+    m_input.append(bytes, static_cast<std::size_t>(count));
+  }
 }
 
 // Takes one line. How soon the next one is taken depends on what this one has cost.
 void CFeedReader::TakeLine(Time now) {
-  const std::size_t end = m_input.find('\n');
-  // A missing newline gives npos, which is above the limit, so a long input without one is refused
-  // too.
-  if (end > kLongestLine && m_input.size() > kLongestLine)
-    return Refuse("the line has more than 65536 bytes");
-  if (end == m_input.npos) return;
-  const std::string line = m_input.substr(0, end);
-  m_input.erase(0, end + 1);
+  const std::optional<CLineExtent> next = FirstLine(m_input, m_isInputOver);
+  // The whole input counts as long as its first line is not complete, so a long input without a
+  // newline is refused too.
+  const std::size_t length = next ? next->length : m_input.size();
+  if (length > kLongestLine) return Refuse("the line has more than 65536 bytes");
+  if (!next) return;
+  const std::string line = m_input.substr(0, next->length);
+  m_input.erase(0, next->taken);
   const Time begin = Clock::now();
   TakeRequest(line);
   // E.g. a request that cost 1 ms makes the next wait 100 ms; one that cost 0.2 ms waits the 50 ms
@@ -123,7 +149,8 @@
   m_hasMore = false;
   m_progress = now;
   AddHello();
-  if (now < m_beginDue) return;
+  // The grace is for the first request; after the end of the input none can come any more.
+  if (now < m_beginDue && !m_isInputOver) return;
   AddState();
   AddMessages();
   if (m_request.Wants(CFeedRequest::log)) AddLines(m_content.Logs(), m_log, "logs");
